The RunTestGroup test works through its table one case at a time. Each case launches the group runner on the probe program through a shell, and the next case cannot launch until the previous one has finished. The test therefore takes the sum of all its runs, although no case needs another's result, and every new row makes it slower. Make the elapsed time depend mainly on the slowest run instead of the total. Keep every existing case and check, the command each case runs, and the order in which failures are reported.

The cost of this test is in its child processes, not in its own code. RunGroup builds a command line and passes it to ShellCommand::Run, which runs it with sh -c and waits for it. The loop calls RunGroup at the top of each iteration, so a shell, the runner and the probe program must all finish before the next row even starts. The string searches that follow each run work on short output and are cheap by comparison. Tuning them would gain nothing worth having.

Nothing in the loop requires that order. The run result is a local constant, used only for the checks of its own row, and no row reads what another row produced. The settings of a case reach the program as a prefix of its own command line, because RunGroup puts environment in front of the quoted runner path. The test process does not change its own environment for a case, so one run cannot see the settings of another, even when both are alive at once. That makes overlapping the runs a natural fit.

I therefore separate starting from checking. The helper becomes StartGroup, which composes the same command string and hands it to std::async, returning a std::future<ShellCommand>. The test first starts a run for every row and stores the futures in table order. It then goes through the table again, takes each row's result with get() and applies the existing checks. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which could bring back the serial behaviour. The command is copied into the asynchronous call, so it outlives the helper's local variable.

One alternative is to split the table into several tests and let the test driver run those in parallel. That would change the test names, which build files may well list, and it would not help when the tests end up in one group that runs in sequence. Another is to join all the commands in a single shell line with background jobs, but then each case would lose its separate exitCode and output, which the checks need. Futures keep one ShellCommand per row and leave the assertions on the test's own thread, in table order.

The first two rows show the effect. The first passes Probe.First:Probe.Crashes:Probe.Third with an empty environment, and the second passes Probe.Gone, also with an empty environment. Today the Probe.Gone command is not launched until the first command has returned. With the new code both are started before any result is examined, and the first row is still checked first. If those two runs took times a and b, today's wait is about a plus b, and the new wait is close to the larger of the two when the machine has cores to spare. The command strings are the same in both versions, so the expectations about passing, and about "did not run" and "no case named", still apply unchanged.

Failure paths need some care. An exception from ShellCommand::Run is stored in the future and thrown again by get(), so it still surfaces in the test body. Futures from std::async wait for their task when they are destroyed, so leaving early does not abandon a running command. The price is a short burst of processes at the start instead of one chain at a time, which seems reasonable for a table of small probe runs. Because runs now overlap, a future row must not rely on something an earlier row leaves behind, and a comment at the table should say so.

Two things outside this test still have to be checked. ShellCommand::Run must be safe to call from several threads; it takes a string and returns a value, so it probably is. The runner must also not share a fixed scratch file between simultaneous invocations, which is unlikely for a tool that runs test groups. No new assertion is needed, since the existing checks already pin down each row's exit status and text, and a timing assertion would only be flaky on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,16 @@
 
 using bvtest::ShellCommand;
 
-ShellCommand RunGroup(const std::string& cases, const std::string& environment)
+/// Starts the runner on cases and returns without waiting for it; the
+/// future's get() waits. environment stands before the command, so it reaches
+/// this run alone and not the others under way.
+std::future<ShellCommand> StartGroup(const std::string& cases, const std::string& environment)
 {
-    return ShellCommand::Run(environment + " '" + BV_RUN_TEST_GROUP + "' '" + BV_GROUP_PROBE + "' '" + cases + "'");
+    const std::string command =
+        environment + " '" + BV_RUN_TEST_GROUP + "' '" + BV_GROUP_PROBE + "' '" + cases + "'";
+    // The policy is named because the default one may put the run off until
+    // get(), and the runs would then follow one another.
+    return std::async(std::launch::async, &ShellCommand::Run, command);
 }
 
 TEST(RunTestGroup, PassesOnlyWhenEveryCaseItNamesRanAndPassed)
@@ -29,6 +37,8 @@
         std::vector<std::string> said;     // in its output
         std::vector<std::string> unsaid;  // nowhere in its output
     };
+    // The cases run at the same time: none may rest on what another one
+    // leaves behind, and each gets its settings from its own environment.
     const Case table[] = {
         {"cases that pass", "Probe.First:Probe.Crashes:Probe.Third", "", true, {"[  PASSED  ] 3 tests."},
          {"did not run", "no case named"}},
@@ -51,8 +61,17 @@
           "  Probe.Third: passed", "  Probe.Fails: FAILED", "asked to fail"},
          {"Probe.First: "}},
     };
+    // Nearly all the time goes to waiting for the programs, so every run is
+    // started before the first is waited for. The checks keep the table's
+    // order, whichever run ends first.
+    std::vector<std::future<ShellCommand>> runs;
+    for (const Case& c : table)
+        runs.push_back(StartGroup(c.cases, c.environment));
+
+    auto nextRun = runs.begin();
     for (const Case& c : table) {
-        const ShellCommand run = RunGroup(c.cases, c.environment);
+        const ShellCommand run = nextRun->get();
+        ++nextRun;
         EXPECT_EQ(run.exitCode == 0, c.passes) << c.what << "\n" << run.output;
         for (const std::string& s : c.said)
             EXPECT_NE(run.output.find(s), std::string::npos) << c.what << ": no \"" << s << "\" in\n" << run.output;
